The tests for the fixed-capacity and inline-buffer text forms leave the edges of those capacities largely unchecked. The terminator's heap case uses 300 bytes against 256 inline ones, so an off-by-one over the NUL would pass. A negative StaticString size is checked for its length but not for its capacity. Please cover the sizes just around capacity, null, empty and negative-length text in a reused EmbeddedString, a StaticString without a buffer or with a shortened length, and a heap buffer that is replaced or refuses a size. Mistakes there can overrun memory, so they should fail a test.

The fixed and inline forms all make the same promise: text fits in a known number of elements, and anything larger is cut or goes to the heap. Mistakes in such code usually sit at the exact capacity or one element past it. The present checks mostly use sizes well away from that point, so I want cases on both sides of it, plus the states an object passes through when it is reused.

The clearest gap is in StringZeroTerminator. The heap case uses 300 bytes plus the NUL against 256 inline bytes and expects a capacity of 301. If the decision to leave the inline area forgot the NUL, a 300-byte text would still go to the heap, and that isInline check would still pass. The only text that exposes the mistake is one whose bytes fill the inline area exactly and leave no room for the terminator.

Using StringZeroTerminator<4> makes this easy to read. For "abc" the terminator asks for 3 + 1 = 4 bytes, so storage stays inline and result reads "abc". For "abcd" it asks for 5, so storage must be on the heap with a capacity of 5. The present 300-byte case goes to the heap either way, while "abcd" tells a correct count from one that omits the NUL. I prefer the small size to a 255 and 256 byte pair on the existing template argument, because the texts can then be written out in full.

The terminator has one more path worth checking here. When the view already ends in a NUL, the caller's own bytes are handed back, and the inline size should not matter. A nine-byte view of "abcdefgh" with its NUL is more than twice the inline area, so the test expects result to point at the original array and storage to remain inline. That pins down that no heap block is taken for text that needs no copy.

For EmbeddedString, the present lines set "xy" and assign it across, which shows a shorter text replacing a longer one. I want one object to take a series of texts in turn: one byte under capacity, exactly at it, one over, then empty, null and negative-length text. With a capacity of 4, "abc" stays "abc" and "abcde" becomes "abcd". Reusing a single object matters, because a length left over from the previous text would show up as stale characters, which a fresh object for each case could hide.

The null and negative cases need some care in what they expect. EmbeddedString always has storage of its own, and its view is built over that storage, so setting it from the null text gives empty text rather than null. PureString treats those two as different, so I check both the comparison with "" and that the view is not null. A PureString of "abc" with length -1 keeps that negative length, and set treats it as zero, so it too must leave the object empty.

StaticString keeps its capacity beside its length, and formatting relies on that value to avoid writing past the buffer. The present check for a size of -1 looks at length alone, so a capacity of -1 would go unnoticed. I add the capacity check, and a StaticString built from a null pointer with size 8, which must report zero for both and give a null view. I also set length to 2 on a four-byte buffer and expect capacity to stay 4 while the view reads "ab". I do not go through format for this, since the capacity rule can be checked directly on the object.

In EmbeddedOrAllocatedBuffer, the present lines return to the inline area with a request for 3 and then refuse -1 while the buffer is inline. That says nothing about a refusal that arrives while a heap block is held. The header stores the heap count in the unused inline area, so replacing one block by another must rewrite that count. Going from 20 to 18 should report 18, and a refused -1 afterwards should leave the 18-element block in place, because the size is checked before anything is released.

That same storage trick makes element type relevant. With char, a count of elements and a count of bytes are the same number, so confusing them would go unseen. A buffer of two std::int32_t values that is asked for three must leave the inline area and report 3, not 12. I write to the last element as well, so a memory checker has something to catch if the block is too small. A request for zero elements belongs here too: it returns to the inline area, whose reported capacity is still 16.

None of this needs a new include or helper, and the existing checks keep their values. The opening comment lists what the later tests cover, so it should mention the capacity edges as well. All these expectations follow from the declarations and inline bodies in the two headers. I still have to run the suite to confirm that it compiles cleanly under the project's warning settings.

@@ -4,8 +4,9 @@
  * and fixed or inline-buffer forms. The number tests check that each integer kind accepts only
  * values within its own range, refuses trailing text, reads 0x as hex and a leading 0 as octal,
  * and stops with a fatal error, caught by EXPECT_FATAL, when asked to convert text it refuses.
- * Later tests cover path ordering, hashing, the growth of appended text, and padded printing
- * through a recording stream in 8-bit and UTF-16 form.
+ * Later tests cover path ordering, hashing, the growth of appended text, the capacity edges of
+ * the fixed and inline-buffer forms, and padded printing through a recording stream in 8-bit and
+ * UTF-16 form.
  */
 #include "jy/core/String.h"
 
@@ -522,6 +523,31 @@
   EXPECT_EQ(s.view(), "xy");
 }
 
+TEST(EmbeddedString, ReuseAroundTheCapacity) {
+  struct Case {
+    const char* name;
+    PureString text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one under", PureString("abc"), "abc"},
+      {"exact fit", PureString("abcd"), "abcd"},
+      {"one over", PureString("abcde"), "abcd"},
+      {"empty", kEmpty, ""},
+      {"null", kNull, ""},
+      {"negative length", PureString("abc", -1), ""},
+  };
+  // One object takes every text in turn, so a length left from the text before would show.
+  Jy::EmbeddedString<4> reused(PureString("wxyz"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reused.set(c.text);
+    EXPECT_EQ(reused, c.expected);
+    // The characters are its own, so even the null text leaves it empty rather than null.
+    EXPECT_FALSE(reused.view().isNull());
+  }
+}
+
 TEST(StaticString, ViewsTheCallersBuffer) {
   char buffer[8];
   Jy::StaticString s(buffer, 8);
@@ -530,6 +556,18 @@
   // A negative length is clamped to zero.
   Jy::StaticString negative(buffer, -1);
   EXPECT_EQ(negative.length, 0);
+  EXPECT_EQ(negative.capacity, 0);
+  // Without a buffer there is no capacity, whatever size is passed.
+  Jy::StaticString noBuffer(nullptr, 8);
+  EXPECT_EQ(noBuffer.length, 0);
+  EXPECT_EQ(noBuffer.capacity, 0);
+  EXPECT_TRUE(noBuffer.view().isNull());
+  // A shorter length narrows the view but leaves the capacity as it was.
+  char letters[4] = {'a', 'b', 'c', 'd'};
+  Jy::StaticString shortened(letters, 4);
+  shortened.length = 2;
+  EXPECT_EQ(shortened.capacity, 4);
+  EXPECT_EQ(shortened.view(), "ab");
 }
 
 TEST(StringZeroTerminator, ReusesATerminatedViewOtherwiseCopies) {
@@ -553,6 +591,22 @@
   EXPECT_EQ(std::string(onHeap.result), longText);
 }
 
+TEST(StringZeroTerminator, CountsTheNulAgainstTheInlineBytes) {
+  // Three bytes and the NUL fill the 4 inline bytes; a fourth byte needs a heap block of 5.
+  Jy::StringZeroTerminator<4> fits(PureString("abc"));
+  EXPECT_TRUE(fits.storage.isInline());
+  EXPECT_STREQ(fits.result, "abc");
+  Jy::StringZeroTerminator<4> oneOver(PureString("abcd"));
+  EXPECT_FALSE(oneOver.storage.isInline());
+  EXPECT_EQ(oneOver.storage.capacity(), 5);
+  EXPECT_STREQ(oneOver.result, "abcd");
+  // Text that already ends in a NUL is not copied, however far it exceeds the inline bytes.
+  const char terminated[] = "abcdefgh";
+  Jy::StringZeroTerminator<4> reused(PureString(terminated, 9));
+  EXPECT_EQ(reused.result, terminated);
+  EXPECT_TRUE(reused.storage.isInline());
+}
+
 TEST(EmbeddedOrAllocatedBuffer, SwitchesBetweenInlineAndHeap) {
   Jy::EmbeddedOrAllocatedBuffer<char, 16> b;
   EXPECT_TRUE(b.isInline());
@@ -568,6 +622,23 @@
   EXPECT_TRUE(b.isInline());
   // A negative size fails fatally.
   EXPECT_FATAL(b.allocate(-1));
+  // One heap block replaces another, and a refused size leaves the current block in place.
+  b.allocate(20);
+  b.allocate(18);
+  EXPECT_EQ(b.capacity(), 18);
+  EXPECT_FATAL(b.allocate(-1));
+  EXPECT_FALSE(b.isInline());
+  EXPECT_EQ(b.capacity(), 18);
+  b.allocate(0);
+  EXPECT_TRUE(b.isInline());
+  EXPECT_EQ(b.capacity(), 16);
+  // The capacity counts elements, not bytes.
+  Jy::EmbeddedOrAllocatedBuffer<std::int32_t, 2> numbers;
+  numbers.allocate(3);
+  EXPECT_FALSE(numbers.isInline());
+  EXPECT_EQ(numbers.capacity(), 3);
+  numbers.buffer[2] = 7;
+  EXPECT_EQ(numbers.buffer[2], 7);
 }
 
 // ---------------------------------------------------------------- printing
